DifferenceStats can be added together with +=, so that a picture measured in parts gives the same numbers as one measured whole. Our tests only measure arrays in a single run and never add two results, so a mistake in the addition would go unnoticed. Please cover it: parts of several sizes, at both steps, must add up to the statistics of the whole array. This should include totals that need more than 32 bits only once the parts are joined, parts of unequal length added in either order, and the addition of an empty result.

DifferenceStats declares operator+=, and its documentation promises that the sums are whole numbers, so that parts add up to the same in any order. That promise matters to any code that measures a picture in pieces and joins the results. The randomized test calls Measure once over the whole array and compares the result with Counted, and no check uses += at all. If += forgot a counter or kept the wrong maximum, these tests would still pass.

The definition of operator+= is not something I can read off the declaration. It probably adds samples, sum, squares and above, and keeps the larger of the two maximum values. That is the only behaviour that fits the promise, because the largest difference of a whole is the largest among its parts. I still have to check the definition against this before relying on it, but the expectations follow from the documented contract and not from a particular implementation.

The most direct check is to measure the same arrays in consecutive runs, add the results up and require the same struct as Counted gives. Since DifferenceStats has a defaulted operator==, one EXPECT_EQ covers the five fields together. I put the splitting into a helper, InParts, next to Counted, because both the randomized test and the test of the largest differences need it. It starts from an empty DifferenceStats, so the addition onto an empty result is exercised on the first run as well.

The alternative is to build two DifferenceStats by hand, add them and compare the fields. That is smaller, but it would not show that Measure and += work together, and in particular that a run starting in the middle of an array gives the right counts. I keep the fixed numbers for a separate test, where they make a wrong rule easy to recognise, and let the random data carry the breadth.

The offset needs care. A run that begins at sample first begins at byte first * step, not at byte first, and count is in samples too. For count 9001 and a part of 4096, the runs hold 4096, 4096 and 809 samples, so the last length has to be cut with std::min, which brings in the algorithm header. For count 4097 the same part leaves a single sample in the last run. For count 0 the loop does not run, and the empty struct that InParts returns is what Counted gives for no samples.

In the randomized test I use parts of 1, 7, 64 and 4096 samples. A part of 1 puts all the work on +=, 7 makes runs start at odd offsets when step is 1, and 64 and 4096 are even sizes that a block-wise implementation might favour. When the part is at least as long as a non-empty array, InParts makes one run and adds it to the empty struct. The expected struct is computed once per array pair and reused, so the present comparison of Measure with Counted stays as strict as it is. I also stream the values of count, step and part into the failure message, because otherwise a failure inside the nested loops would not tell which split went wrong.

The black and white arrays give a good case for the width of the addition. Each difference is 255, whose square is 65025. A run of 35000 samples therefore has squares of 2,275,875,000, which still fits in 32 unsigned bits, while two such runs make 4,551,750,000, which does not. A += that narrowed squares on the way would fail here even if each call to Measure were right. Comparing with stats, the result of one run over the 70000 samples, is enough for that.

For the fixed numbers I take four samples with differences 0, 2, 0 and 6, and split them into three samples and one. Under the present lines nothing joins such parts. With the new test, the joined sum is 8 over 4 samples, so Mean is 2, and one of the four differences exceeds the threshold of 2, so Share is 0.25. Averaging the two parts' own results would give a mean of 10/3 and a share of 0.5, so unequal lengths expose a join that ignores the number of samples, which two halves of equal length would not.

The order matters most for maximum. Adding the last sample to the first three has to raise maximum from 2 to 6, while adding the first three to the last sample has to leave it at 6. An implementation that simply assigned the other side's maximum would pass the first case and fail the second, so I check both directions and then compare the two structs. After that I add an empty DifferenceStats, which must change nothing, including maximum, whose default is 0.

The comment at the top of the file describes what the tests check, so it has to mention the joined parts too. The cost of the extra runs should be small: the worst case is a part of 1, which makes one call to Measure per sample. The tests use Measure, +=, ==, Mean and Share, all of which are already declared, so nothing outside the tests needs to change.

@@ -4,11 +4,15 @@
  * DifferenceStats field by field. EXPECT_EQ then compares the two whole structs, so
  * DifferenceStats must compare equal field by field. The fixed-number test then checks the derived
  * Mean, Share and Psnr, including their results for empty and identical inputs.
+ *
+ * Statistics of parts must add up with += to those of the whole. InParts measures arrays run by run
+ * for that, and the last test joins two parts of unequal length in fixed numbers.
  */
 #include "run/difference_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,6 +37,18 @@
   return stats;
 }
 
+// Measures consecutive runs of `part` samples, the last one possibly shorter, and adds them up. The
+// run that begins at sample `first` begins at byte first * step.
+DifferenceStats InParts(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        std::size_t count, std::size_t step, int threshold, std::size_t part) {
+  DifferenceStats stats;
+  for (std::size_t first = 0; first < count; first += part) {
+    const std::size_t length = std::min(part, count - first);
+    stats += Measure(a.data() + first * step, b.data() + first * step, length, step, threshold);
+  }
+  return stats;
+}
+
 TEST(DifferenceStatistics, OfEveryCountAndStep) {
   std::mt19937 random(5);
   std::vector<std::size_t> counts = {4095, 4096, 4097, 9001};
@@ -48,7 +64,12 @@
         b[i] = static_cast<std::uint8_t>(random());
       }
       const int threshold = static_cast<int>(random() % 256);
-      EXPECT_EQ(Measure(a.data(), b.data(), count, step, threshold), Counted(a, b, count, step, threshold));
+      const DifferenceStats expected = Counted(a, b, count, step, threshold);
+      EXPECT_EQ(Measure(a.data(), b.data(), count, step, threshold), expected);
+      for (const std::size_t part : {1U, 7U, 64U, 4096U}) {
+        EXPECT_EQ(InParts(a, b, count, step, threshold, part), expected)
+            << "count " << count << ", step " << step << ", part " << part;
+      }
     }
   }
 }
@@ -64,6 +85,9 @@
   EXPECT_EQ(stats.Mean(), 255);
   // The mean square equals 255 squared, so 10 log10(65025 / 65025) is 0.
   EXPECT_EQ(stats.Psnr(), 0);
+  // The squares of 35000 samples make 2,275,875,000, which 32 bits still hold. Only the sum of the
+  // two parts needs more, so += must add in 64 bits too.
+  EXPECT_EQ(InParts(black, white, 70000, 2, 254, 35000), stats);
   // With a threshold of 255, differences of exactly 255 are not above it.
   EXPECT_EQ(Measure(black.data(), white.data(), 70000, 2, 255).above, 0U);
 }
@@ -86,5 +110,28 @@
   EXPECT_EQ(DifferenceStats{}.Share(), 0);
 }
 
+TEST(DifferenceStatistics, OfUnequalPartsInNumbers) {
+  const std::uint8_t a[] = {10, 20, 30, 40};
+  const std::uint8_t b[] = {10, 22, 30, 34};
+  // The first three samples differ by 0, 2 and 0, the last one by 6.
+  const DifferenceStats first = Measure(a, b, 3, 1, 2);
+  const DifferenceStats last = Measure(a + 3, b + 3, 1, 1, 2);
+  DifferenceStats forward = first;
+  forward += last;
+  DifferenceStats backward = last;
+  backward += first;
+  // The larger maximum stays, whichever side it comes from.
+  EXPECT_EQ(forward.maximum, 6);
+  EXPECT_EQ(backward.maximum, 6);
+  EXPECT_EQ(forward, backward);
+  // Samples weigh the same in either part: the sum is 8 of 4 samples, and 1 of the 4 is above 2.
+  // Averages of the two parts' own results would be 10/3 and 0.5.
+  EXPECT_EQ(forward.Mean(), 2);
+  EXPECT_EQ(forward.Share(), 0.25);
+  // A part without samples changes nothing.
+  forward += DifferenceStats{};
+  EXPECT_EQ(forward, backward);
+}
+
 }  // namespace
 }  // namespace kv_run
